The main window tests check the box rectangles in twips, but not how those lengths become whole pixels. Please cover the twip-to-pixel conversion, including where rounding changes direction and the edges of a real layout, so a rounding slip cannot silently shift the controls.

The opening comment ends its list of covered rules with the title and text box rectangles computed from the window's inside, and those rectangles are in twips. `MainLayout::pixels` turns such a length into pixels by adding half of `kTwipsPerPixel` and then dividing, and the list does not mention it. The window probably places its controls with this function, so an error there would move them while the twip rectangles stayed correct.

The detail worth pinning down is the half. `kTwipsPerPixel` is 15, and integer division makes its half 7, so a remainder of 7 twips rounds down and a remainder of 8 rounds up. `pixels(7)` computes 14 / 15 and gives 0, while `pixels(8)` computes 15 / 15 and gives 1. The same boundary recurs one pixel later: 22 gives 1 and 23 gives 2. Plain truncation would give 0 for 8, and always rounding up would give 1 for 7, so these pairs catch both mistakes. Today neither mistake would contradict anything in the coverage that the comment describes.

I also want values from a real layout, so I convert the result of `MainLayout::boxes` for an inside of 9000 by 6000 twips with no bottom bar. The title's top at 870, its height of 465 and the text box's top at 1320 are exact multiples of 15 and give 58, 31 and 88. The title's width of 8740 leaves a remainder of 10 and rounds up to 583, where truncation would give 582. I assert that the optional holds a value before I read it, so a missing layout fails cleanly.

I prefer a separate test to more lines in the existing layout test, because that one concerns when boxes exist and how tall they are, and a rounding failure should carry its own name. I leave negative lengths out, since these positions are measured from the top left of the inside. The opening comment has to mention the rounding too, otherwise its list would be incomplete.

@@ -2,9 +2,9 @@
  * Checks the main window's pure rules through table and value tests. These cover which Edit
  * entries are enabled for a given focus, selection, clipboard and idea state, the Format menu's
  * captions, and the one-slot text undo. They also cover the simplified and complete menu sets, the
- * left indent derived from tab stops, and the title and text box rectangles computed from the
- * window's inside. Every expectation calls a free function or a static method directly, so no
- * window is built.
+ * left indent derived from tab stops, the title and text box rectangles computed from the
+ * window's inside, and the rounding of twips to pixels. Every expectation calls a free function
+ * or a static method directly, so no window is built.
  */
 #include "core/mainwindow/EditMenuState.h"
 #include "core/mainwindow/MainLayout.h"
@@ -171,4 +171,22 @@
     EXPECT_EQ(MainLayout::boxes(QSize(9000, 1000), 0)->text.height(), 0);
 }
 
+TEST(MainLayout, PixelsRoundToTheNearest)
+{
+    // A pixel is 15 twips: a remainder of 7 rounds down and one of 8 rounds up.
+    EXPECT_EQ(MainLayout::pixels(0), 0);
+    EXPECT_EQ(MainLayout::pixels(7), 0);
+    EXPECT_EQ(MainLayout::pixels(8), 1);
+    EXPECT_EQ(MainLayout::pixels(22), 1);
+    EXPECT_EQ(MainLayout::pixels(23), 2);
+
+    // In a real layout the tops and the title's height are whole pixels; its width is rounded up.
+    const auto boxes = MainLayout::boxes(QSize(9000, 6000), 0);
+    ASSERT_TRUE(boxes);
+    EXPECT_EQ(MainLayout::pixels(boxes->title.top()), 58);
+    EXPECT_EQ(MainLayout::pixels(boxes->title.height()), 31);
+    EXPECT_EQ(MainLayout::pixels(boxes->title.width()), 583);
+    EXPECT_EQ(MainLayout::pixels(boxes->text.top()), 88);
+}
+
 } // namespace
